The idle-camp and soak benchmarks only time a world with default settings. Campsim's own soak plays in a harsher one: another script shares it and freed handle numbers come back at once. A stricter variant puts every other setting at its harshest too. A slowdown that shows up only there goes unmeasured.

Time the idle camp, the hourly soak and the day-long soak in both of those worlds as well. The existing benchmarks keep their names and settings, so older figures stay comparable. The idle and soak results should also show how many things the other script made per game hour.

The soak benchmarks exist to predict how long a long run takes, but they do not play in the world a long run plays in. Both `Soak` and `SoakDay` construct their simulation from `Unrecorded()`, which only turns `record` off and leaves `options.world` at its defaults. `IdleCamp` does the same and then moves `playerStart` into the camp.

I know from the soak's own interface that it plays elsewhere. `campsim::SharedWorld` describes a world shared with another script that makes and removes things near the camp, where freed handle numbers are given out again at once and releases zero the caller's variable. `campsim::EverySetting` builds on that with unowned deletes that release, blips that go with their entity, prompts the game drops, counted prop set requests and a player number kept through a reload.

The difference matters for speed. In the default `WorldSettings`, `otherScriptEveryMs` is 0, `reuseHandles` is false and `promptDropEveryMs` is 0, so the other script never acts and none of those paths is timed. If handling foreign things or reused numbers became expensive, `Soak` would report the same `frames_per_s` as before while a real soak slowed down.

The direct way is to let `Unrecorded` take the world and to turn each benchmark body into a function that receives it: `IdleCampIn`, `SoakIn` and `SoakDayIn`. Thin functions then supply the world, and every variant of a benchmark runs the same timed code. I take the worlds from `SharedWorld` and `EverySetting` rather than setting the fields here, because a second copy of those settings would drift as soon as the soak's world changed.

I considered `BENCHMARK_CAPTURE` and benchmark arguments, which would save the thin functions. Both change the registered names: the plain soak would become something like `Soak/plain` or `Soak/0`, and a saved result for `Soak` would no longer line up with a new one. Keeping `IdleCamp`, `Soak` and `SoakDay` registered exactly so, each passing `{}` for the world, leaves their settings at today's defaults. The new ones are the same names with `Shared` or `EverySetting` appended.

The tour does not get the extra worlds. It takes `tour.world` from its scenario, and it is a fixed ride rather than the random rider that long runs use. Its steps name particular companions and prompts, so in a world that drops prompts it might do less work, and the comparison would say little. It still has to follow the new signature of `Unrecorded`, and passing `tour.world` there replaces the separate assignment with the same settings.

A rate alone does not tell the reader whether the shared world was really shared during the timed part. I therefore also report `other_made_per_game_h`, computed from `otherScript().Made()`. I normalise by game time because the library picks the number of iterations, so a raw count from `IdleCampShared` would vary from run to run for no interesting reason. For example, 12 things made in 60,000 ms of game time give 720 per game hour, whatever the wall time.

`IdleCampIn` needs some care with this counter. It runs 5000 ms of game time before timing starts, and the other script may already act in that stretch. I read `Made()` beside the starting frame number and game time and report only the difference, just as the frames and milliseconds are handled. `SoakIn` and `SoakDayIn` report totals since their simulation was created, which again matches the way they report frames and game time.

Take one iteration of `Soak` as an example. Today it plays `kHourMs`, 3,600,000 ms, which at the default `frameMs` of 33 is roughly 109,000 frames, with no other script acting. Afterwards `Soak` plays that same hour with the same settings and additionally shows 0 for `other_made_per_game_h`. `SoakShared` plays an hour with the same rider seed, 1, but with `reuseHandles` and `releaseZeroes` on, and its counter should be well above 0. The steps need not be identical, since the rider looks at the simulation when it plans, so I compare the rates and not the frames one by one.

Division by zero is not a concern in the new counter. It is reported only after the timing loop has run at least one iteration, and by then game time has advanced by a frame, an hour or a day. If the host stops the plugin, the existing `SkipWithError` returns come first, so a failed run in a harsh world shows its error and not a misleading count.

The price is run time. There are now three day-long soaks where there was one, each still limited to `Iterations(1)`. An unanchored filter on `SoakDay` selects all three, while an anchored one still picks out the plain day. I think that is acceptable for a benchmark binary, and the comment at the top needs to explain the endings so that people can choose. The build probably needs nothing new, because the rider already comes from campsim's run code, but it is worth checking that the benchmark target links the part that defines `SharedWorld` and `EverySetting`.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The three old names should still be registered, and all six new ones should finish without an error. The plain variants should report 0 for `other_made_per_game_h`, and the shared soak should report a positive value. If a shared variant reported 0 over a whole game hour, it would not be measuring the world it is named after.

@@ -5,6 +5,14 @@
 //   CampTour  campsim's built-in tour, from loading the plugin to the end
 //   Soak      campsim's random rider, in and out of the camp, talking, driving the wagon
 //   SoakDay   the same for a whole day of game time, once
+//
+// The tour plays in its own world, the others in one with the default settings. All but the
+// tour also run in the two worlds campsim's soak plays in, under the same names with an
+// ending:
+//
+//   ...Shared        another script makes and removes things near the camp, and freed handle
+//                    numbers are given out again at once
+//   ...EverySetting  the shared world with every other setting at its harshest too
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,34 +34,51 @@
       benchmark::Counter(static_cast<double>(gameMs) / 1000.0, benchmark::Counter::kIsRate);
 }
 
-sim::SimulationOptions Unrecorded() {
+// How busy the other script sharing the world was: the things it made per hour of game time,
+// 0 in a world without one.
+void ReportOtherScript(benchmark::State& state, int made, std::int64_t gameMs) {
+  const double hours = static_cast<double>(gameMs) / static_cast<double>(kHourMs);
+  state.counters["other_made_per_game_h"] = benchmark::Counter(static_cast<double>(made) / hours);
+}
+
+// A run in `world` that keeps no calls or waits in memory.
+sim::SimulationOptions Unrecorded(const sim::WorldSettings& world) {
   sim::SimulationOptions options;
+  options.world = world;
   options.record = false;
   return options;
 }
 
-void IdleCamp(benchmark::State& state) {
-  sim::SimulationOptions options = Unrecorded();
+void IdleCampIn(benchmark::State& state, const sim::WorldSettings& world) {
+  sim::SimulationOptions options = Unrecorded(world);
   options.world.playerStart = {-1625.0f, -1390.0f, 82.0f};
   sim::Simulation sim(options);
   sim.RunFor(5000);
   if (sim.Failed()) return state.SkipWithError(sim.Error().c_str());
   const std::uint64_t frames = sim.FrameNumber();
   const std::int64_t gameMs = sim.world().ElapsedMs();
+  const int made = sim.otherScript().Made();
   for (auto _ : state) sim.Frame();
   if (sim.Failed()) return state.SkipWithError(sim.Error().c_str());
   ReportRates(state, sim.FrameNumber() - frames, sim.world().ElapsedMs() - gameMs);
+  ReportOtherScript(state, sim.otherScript().Made() - made, sim.world().ElapsedMs() - gameMs);
 }
+
+void IdleCamp(benchmark::State& state) { IdleCampIn(state, {}); }
 BENCHMARK(IdleCamp);
+
+void IdleCampShared(benchmark::State& state) { IdleCampIn(state, campsim::SharedWorld({})); }
+BENCHMARK(IdleCampShared);
+
+void IdleCampEverySetting(benchmark::State& state) { IdleCampIn(state, campsim::EverySetting({})); }
+BENCHMARK(IdleCampEverySetting);
 
 void CampTour(benchmark::State& state) {
   const campsim::Scenario tour = campsim::CampTour();
   std::uint64_t frames = 0;
   std::int64_t gameMs = 0;
   for (auto _ : state) {
-    sim::SimulationOptions options = Unrecorded();
-    options.world = tour.world;
-    sim::Simulation sim(options);
+    sim::Simulation sim(Unrecorded(tour.world));
     campsim::ScenarioRunner runner(sim);
     if (!runner.Run(tour.steps)) return state.SkipWithError(sim.Error().c_str());
     frames += sim.FrameNumber();
@@ -81,29 +106,48 @@
 }
 
 // Each iteration is one more hour of the same soak.
-void Soak(benchmark::State& state) {
-  sim::Simulation sim(Unrecorded());
+void SoakIn(benchmark::State& state, const sim::WorldSettings& world) {
+  sim::Simulation sim(Unrecorded(world));
   campsim::ScenarioRunner runner(sim);
   campsim::VisitPlanner rider(1);
   for (auto _ : state) {
     if (!RideFor(sim, runner, rider, kHourMs)) return state.SkipWithError(sim.Error().c_str());
   }
   ReportRates(state, sim.FrameNumber(), sim.world().ElapsedMs());
+  ReportOtherScript(state, sim.otherScript().Made(), sim.world().ElapsedMs());
 }
+
+void Soak(benchmark::State& state) { SoakIn(state, {}); }
 BENCHMARK(Soak)->Unit(benchmark::kMillisecond);
 
-void SoakDay(benchmark::State& state) {
+void SoakShared(benchmark::State& state) { SoakIn(state, campsim::SharedWorld({})); }
+BENCHMARK(SoakShared)->Unit(benchmark::kMillisecond);
+
+void SoakEverySetting(benchmark::State& state) { SoakIn(state, campsim::EverySetting({})); }
+BENCHMARK(SoakEverySetting)->Unit(benchmark::kMillisecond);
+
+// Each iteration is a soak of its own, from loading the plugin to the end of the day.
+void SoakDayIn(benchmark::State& state, const sim::WorldSettings& world) {
   for (auto _ : state) {
-    sim::Simulation sim(Unrecorded());
+    sim::Simulation sim(Unrecorded(world));
     campsim::ScenarioRunner runner(sim);
     campsim::VisitPlanner rider(1);
     if (!RideFor(sim, runner, rider, 24 * kHourMs)) {
       return state.SkipWithError(sim.Error().c_str());
     }
     ReportRates(state, sim.FrameNumber(), sim.world().ElapsedMs());
+    ReportOtherScript(state, sim.otherScript().Made(), sim.world().ElapsedMs());
   }
 }
+
+void SoakDay(benchmark::State& state) { SoakDayIn(state, {}); }
 BENCHMARK(SoakDay)->Iterations(1)->Unit(benchmark::kSecond);
+
+void SoakDayShared(benchmark::State& state) { SoakDayIn(state, campsim::SharedWorld({})); }
+BENCHMARK(SoakDayShared)->Iterations(1)->Unit(benchmark::kSecond);
+
+void SoakDayEverySetting(benchmark::State& state) { SoakDayIn(state, campsim::EverySetting({})); }
+BENCHMARK(SoakDayEverySetting)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
